Ctrl+Z in a roster cell takes back the last pasted block of rows, but nothing puts the block in again. One Ctrl+Z too many means going back to the spreadsheet and copying afresh. The platform's redo shortcut should bring back the block that Ctrl+Z just took out, and Ctrl+Z should then be able to take it out again. Any other change to those cells ends that chance. The menu that opens on a name, cost, points or games cell should also offer "Undo paste rows" and "Redo paste rows", each with its key and greyed out when there is nothing to do.

The event filter on the roster cells answers the undo key by returning `window_->undoPasteRows()`, and the next test lets every key that is not paste fall through with `return false`. The redo key is therefore never looked at here. It goes on to the `QLineEdit`, which knows only its own typing history and nothing of a block that covered many cells.

That history does not help even for the one cell that has the focus. `QLineEdit::setText` clears a line edit's undo and redo history, and a block paste and its undo probably both go through `setText`. After Ctrl+Z has taken a block back, the cell then has nothing to redo, and the key does nothing at all.

Take row 1 of the Centres with the name "Ng" and the cost "9", and a pasted block holding "Lee" and "12". The cells become "Lee" and "12", and Ctrl+Z gives "Ng" and "9" again. Under the present lines the redo key then leaves "Ng" and "9" standing. Under the new lines it sets "Lee" and "12", and a further Ctrl+Z returns to "Ng" and "9".

The window already keeps the record that undo needs: `pasteUndo_` holds the cells the last block changed, with the texts they had before. Redo needs the mirror image, the same cells with the texts the block gave them. Those texts are still in the cells just before undo runs, because any other change to a cell empties `pasteUndo_`. So I read them at that moment with `textsNow` and do not have to remember the pasted text separately. This also means that redo works with what the cells really held, including any value that a width rule had cut.

The question is where to keep that second record. A member beside `pasteUndo_` would be the obvious place, but it would mean changing the window's class declaration for something only the keys and the menu use. `CellClipboardKeys` is defined here, lives as long as the window because the window is its parent, and as a nested class may reach the window's private members. I put `redo_` there, with `undo` and `redo` next to it.

I considered letting `undoPasteRows` itself turn `pasteUndo_` round, so that calling it twice would toggle between the two states. That would break its stated contract, which is to return false when no block paste is the last change to the roster. A second Ctrl+Z would also put the block in again, which nobody expects of an undo key. Keeping undo and redo as two distinct actions leaves that function and its result as they are.

The new `undo` takes the current texts, calls `undoPasteRows`, and stores them in `redo_` only when that call returns true. When it returns false the filter returns false as well, exactly as today, so the cell still gets its own undo for ordinary typing. `redo` follows the same rule: with nothing to put back it returns false, and the cell's own redo runs.

The record must go stale at the right time. The `textChanged` handler in `connectRosterClipboard` already clears `pasteUndo_` unless `pasting_` is set. For redo I clear without that condition, so a newly pasted block that changes a cell ends the redo just as typing does. Otherwise this sequence would go wrong: paste one block, undo it, paste another, and the redo key would write the first block over the second.

Clearing without a condition is safe because of the order of the steps. Undo changes cells and so triggers the handler, but `redo_` is assigned only after `undoPasteRows` has returned. Redo moves the record into a local with `std::exchange` before it touches any cell, so the handler clears a vector that is already empty. No extra flag is needed to tell our own changes from the user's.

While `redo` writes the texts it sets `pasting_`, as a block paste does, so the handler leaves the undo record alone. The texts that stood there before go into `pasteUndo_` once all cells are set. From then on the window is in the same state as after the paste itself, and undo and redo can alternate any number of times. Setting the texts through `setText` also runs the usual change handlers, so the worked-out points for the week should follow by the same route as after typing. I put the cursor at the start of each cell, so that a long name shows its beginning.

The inputs are locked while a search runs. The filter ignores a disabled cell before it looks at any key. I still let `canRedo` ask whether the first recorded cell is enabled, because a menu can stay open while the state of the window changes. `redo` goes through `canRedo` again when its entry is chosen, and the undo entry relies on the result of `undoPasteRows`, so neither trusts the state from when the menu was built.

The menu needs the entries because a line edit's standard "Undo" entry covers only that cell's own history. I add them in `showMenu`, where the menu from `cellMenu` is about to open, because both actions belong to the key handler that owns `redo_`. `cellMenu` itself then returns what it returns today, which matters because tests build menus through it. The redo key differs between platforms, Ctrl+Y on Windows and Ctrl+Shift+Z on most others. The entries therefore show the native text of the standard key, and the comments speak of the redo key rather than of one combination.

Some behaviour stays deliberately narrow. There is still only one block to take back, not a stack, because `pasteUndo_` holds one. A change that leaves every text as it was emits no `textChanged`, so it ends neither record. If the focused cell has typing of its own to undo after the block has gone, using that changes its text and ends the redo, which is right because the roster is no longer what the block was taken out of.

A test should paste a block, send the undo key and then the redo key to a cell, and compare every changed cell with its pasted text, then send undo once more and compare with the old texts. Further cases should type a character between undo and redo, or paste a second block there, and check that the first block does not return. A last case should send the redo key with no block taken back and check that a cell's own typing is still redone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The roster and the clipboard: a block of rows pasted from a spreadsheet into the name, cost,
-// points and games cells (Ctrl+V or "Paste rows"), one Ctrl+Z that takes the block back, and
-// "Copy rows" on each position's title.
+// points and games cells (Ctrl+V or "Paste rows"), one Ctrl+Z that takes the block back, the
+// redo key that puts it in again, and "Copy rows" on each position's title.
 #include "frmchoose30.h"
 
 #include "cellblock.h"
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -122,13 +123,36 @@
 
 QPoint underCell(const QWidget *cell) { return cell->mapToGlobal(cell->rect().bottomLeft()); }
 
+// Cells, each with a text it held or is to hold.
+using CellTexts = std::vector<std::pair<QLineEdit *, QString>>;
+
+// The same cells in the same order, with the texts they hold now.
+CellTexts textsNow(const CellTexts &cells)
+{
+    CellTexts now;
+    now.reserve(cells.size());
+    for (const auto &entry : cells)
+        now.emplace_back(entry.first, entry.first->text());
+    return now;
+}
+
+// A menu entry's text with the key that does the same, as the cell's usual menu shows its keys.
+QString withKey(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
-// Ctrl+V, Ctrl+Z and the context menu of the name, cost, points and games cells. A locked cell
-// gets none of them.
+// Ctrl+V, Ctrl+Z, the redo key and the context menu of the name, cost, points and games cells. A
+// locked cell gets none of them.
 class frmChoose30::CellClipboardKeys : public QObject {
 public:
     explicit CellClipboardKeys(frmChoose30 *window) : QObject(window), window_(window) {}
+
+    // Called at every change of a cell's text: the block taken back no longer fits what is there.
+    // undo() and redo() change texts too, and keep what they need out of redo_ meanwhile.
+    void forgetRedo() { redo_.clear(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -152,7 +176,9 @@
             return true;
         }
         if (key->matches(QKeySequence::Undo))
-            return window_->undoPasteRows();
+            return undo();
+        if (key->matches(QKeySequence::Redo))
+            return redo();
         if (!key->matches(QKeySequence::Paste))
             return false;
         const QByteArray bytes = clipboardBytes();
@@ -186,14 +212,57 @@
     }
 
 private:
+    bool canUndo() const
+    {
+        return !window_->pasteUndo_.empty() && window_->pasteUndo_.front().first->isEnabled();
+    }
+    bool canRedo() const { return !redo_.empty() && redo_.front().first->isEnabled(); }
+
+    // Takes the last block back and keeps its texts for redo(); false when there is no block to
+    // take back, and the key is then the cell's own.
+    bool undo()
+    {
+        CellTexts pasted = textsNow(window_->pasteUndo_);
+        if (!window_->undoPasteRows())
+            return false;
+        redo_ = std::move(pasted);
+        return true;
+    }
+
+    // Puts the block that undo() took back in again, so that the next Ctrl+Z takes it back once
+    // more; false when there is none, and the key is then the cell's own.
+    bool redo()
+    {
+        if (!canRedo())
+            return false;
+        const CellTexts pasted = std::exchange(redo_, {});
+        CellTexts before = textsNow(pasted);
+        window_->pasting_ = true;
+        for (const auto &entry : pasted) {
+            entry.first->setText(entry.second);
+            entry.first->setCursorPosition(0); // a name shows its beginning
+        }
+        window_->pasting_ = false;
+        window_->pasteUndo_ = std::move(before);
+        return true;
+    }
+
     void showMenu(QLineEdit *cell, const QPoint &at)
     {
         QMenu *menu = window_->cellMenu(cell);
+        // The usual menu's own Undo and Redo know only what was typed into this one cell.
+        QAction *undoPaste = menu->addAction(withKey(QStringLiteral("Undo paste rows"), QKeySequence::Undo));
+        undoPaste->setEnabled(canUndo());
+        connect(undoPaste, &QAction::triggered, this, [this] { undo(); });
+        QAction *redoPaste = menu->addAction(withKey(QStringLiteral("Redo paste rows"), QKeySequence::Redo));
+        redoPaste->setEnabled(canRedo());
+        connect(redoPaste, &QAction::triggered, this, [this] { redo(); });
         menu->exec(at);
         delete menu;
     }
 
     frmChoose30 *window_;
+    CellTexts redo_; // cells of the block last taken back, with the texts it had given them
 };
 
 void frmChoose30::connectRosterClipboard()
@@ -204,8 +273,10 @@
             for (int c = 0; c < RateColumn; ++c) {
                 QLineEdit *cell = row(p, r).*CellColumns[c];
                 cell->installEventFilter(keys);
-                // Any other change to the roster ends what one Ctrl+Z can take back.
-                connect(cell, &QLineEdit::textChanged, this, [this] {
+                // Any change to the roster, a new block among them, ends what the redo key can put
+                // in again; any but a block's own ends what one Ctrl+Z can take back.
+                connect(cell, &QLineEdit::textChanged, this, [this, keys] {
+                    keys->forgetRedo();
                     if (!pasting_)
                         pasteUndo_.clear();
                 });
